At start-up the program checks that the accounting database holds its own indexes and triggers, but it only asks whether they exist. An index or trigger that is set INACTIVE passes as present, and so does a disabled product index on the same column, although neither does any work. Generation then runs slowly, or a trigger stays silent, and nobody is told. Disabled objects should count as lacking. The program's own ones should be put back to work, and our index should be created where only a disabled product index covers the column. If reactivation fails, the messages should say so instead of speaking of a failed creation. Messages about failed creations stay as they are.

`objetosFaltantes` decides what the database lacks from one query over `RDB$RELATIONS`, `RDB$INDICES`, `RDB$GENERATORS` and `RDB$TRIGGERS`. Every name that comes back goes into the set `presentes`, and every index also adds its table and first column as a joined key. Nothing in the query reads whether the index or trigger is active. So the question being answered is whether the object is defined, while the program needs to know whether it works.

Firebird keeps that distinction in `RDB$INDEX_INACTIVE` and `RDB$TRIGGER_INACTIVE`, where null or zero means active. An index can be left inactive by a restore made without building indexes, or by an administrator who disables it for a bulk load and forgets it. The optimizer ignores an inactive index, and an inactive trigger does not fire. Both keep their rows in the system tables, which is all the present code looks at.

Take an index of ours called IX_T on column COL of table T, with `RDB$INDEX_INACTIVE` equal to 1. Today its row puts both "IX_T" and "T.COL" into `presentes`, so `ha` is true and the object is not returned. With the new query the fourth column is 1, so the name goes into `desativados` and the "T.COL" key is not recorded at all. The state becomes `Estado::Desativado`, and `objetosFaltantes` returns the object.

The second case is a product index called P1 on the same column, also inactive, while IX_T does not exist. Today "T.COL" is in `presentes` and ours is considered unnecessary. Under the new rule only an active index contributes the column key, so IX_T is `Ausente` and gets created by its ordinary definition. I do not reactivate P1, because it belongs to the accounting product and someone there may have disabled it on purpose. If P1 is active, the result is the same as now, even when a disabled IX_T sits beside it.

Changing the query alone is not enough. If `objetosFaltantes` returned IX_T and `criaObjetos` ran `o->ddl` as it does today, Firebird would refuse the CREATE because the name is taken. The user would then see a failure at every start-up that no permission could cure. The creation step therefore has to know which of the two situations it faces, and a boolean for missing or present cannot tell it. This is why I introduce three states and one function, `estadosDosObjetos`, that reads them.

For a disabled object I use `ALTER INDEX ... ACTIVE` or `ALTER TRIGGER ... ACTIVE`. Dropping and recreating would also work, but it needs two steps, and a failure between them would leave the database worse off than before. Activating an index makes the engine rebuild it from the table's rows, so nothing written in the meantime is missed. Tables and generators have no inactive flag, so the query gives them a constant 0 and they never reach `ddlReativacao`.

I considered attempting the CREATE first and falling back to ALTER when it is refused. That would save one read of the system tables, but it turns an expected situation into an error path. It would also run one refused statement per index on a database restored with all of them inactive. Reading the states once, before the separate `ddl` attachment is opened, is simpler to follow. The cost is one extra query, and it is paid only when something is lacking, because `criaObjetos` returns early for an empty list.

Two stations starting together remain covered. After a failed statement the present code asks again whether the object is missing, and reports nothing if another station got there first. The same check now compares the fresh state with `Estado::Ativo`, so it accepts an object that the other station created and one that it reactivated. If that second read fails too, `agora` keeps its initial `Ausente` and the failure is still reported, as `falta = true` does now.

The failure texts need care, because `falhaDe` says the user has no permission "para criá-lo" or that the database refused "a criação". For a disabled object both are misleading, since the person reading the message would find the object already there. `falhaDe` now receives the state that was acted on. For a reactivation the reason opens with "existe, porém está desativado, e" and then speaks of "reativá-lo" or "a reativação". For a creation the opening is empty and the sentences come out as they do today.

`textoFalhaObjetos` only receives `FalhaObjeto` values, and that struct has no field for the kind of operation. Adding one would mean changing the header, and the demo maker and the tests already pass these values around. I instead recognise a failed reactivation by the opening of its `motivo`, through `deReativacao`, which shares the constant `kDesativado` with the code that writes it. Testing a text is not as clean as testing a field, but the constant keeps both sides in step within one file.

With that, the collective message says "criar ou reativar" when at least one failure is a reactivation, and its closing advice asks for permission to create and alter. When all failures are creations, the placeholders are filled with "criar" and "criá-los", which gives exactly the present text. Since other code or tests may compare this text, I want that equality to hold to the character.

`faltaObjetoPara` gets the same treatment, because it refuses a run with its own sentence. Today it says that the object is missing and could not be created, and it asks for permission "para criar tabelas". For a disabled trigger it now says that the Orvandel could not reactivate it, followed by the reason. The execution code asks through `faltaObjetoParaExecucao` about the table ORVANDEL_GERACAO, which cannot be inactive, so its message does not change.

One consequence deserves to be accepted openly: an administrator who disables one of our objects on purpose will find it active again after the next start. I think that is right, because these objects exist only for this program, and it already recreates one that is dropped. What a trigger failed to record while it was off is a separate matter. Reactivation only makes it work from then on, and whether any reader of that data needs more still has to be checked.

A test should disable one of our indexes and one of our triggers, expect both from `objetosFaltantes`, call `criaObjetosFaltantes`, and then find no failures and both flags back at zero or null. A second case should drop our index, leave a product index on the same first column inactive, and expect ours to be created while the product's stays inactive. A third should run the reactivation as a user without rights and check that the text says "reativá-lo" and not "criá-lo". The existing checks of creation messages should pass unaltered.

@@ -3,7 +3,9 @@
 #include "core/uAppException.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,14 +34,47 @@
 // for the metadata operation; an object in use, then the lock conflicts.
 constexpr long long kSemPermissao = 335544352, kSemPermissaoDdl = 335545094, kObjetoEmUso = 335544453;
 
-FalhaObjeto falhaDe(const ObjetoProprio *o, const db::DbError &e, const QString &usuario)
-{
+// How the database holds an own object: not at all; switched off (an index
+// or a trigger set INACTIVE keeps its name and its definition but does no
+// work); or at work.
+enum class Estado { Ausente, Desativado, Ativo };
+
+// How the reason of a failed reactivation begins: the messages tell it from
+// a failed creation by this.
+const QString kDesativado = QStringLiteral("existe, porém está desativado, e ");
+
+bool deReativacao(const FalhaObjeto &f)
+{
+    return f.motivo.startsWith(kDesativado);
+}
+
+// The statement that switches an index or a trigger back on as it was
+// defined; the engine rebuilds the index from the table's rows.
+QString ddlReativacao(const ObjetoProprio &o)
+{
+    if (o.tipo == ObjetoProprio::Tipo::Gatilho)
+        return QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(o.nome);
+    return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(o.nome);
+}
+
+// `estado` is the one the object was found in: switched off, it was to be
+// reactivated; else created.
+FalhaObjeto falhaDe(const ObjetoProprio *o, const db::DbError &e, const QString &usuario, Estado estado)
+{
+    const bool reativa = estado == Estado::Desativado;
+    const QString inicio = reativa ? kDesativado : QString();
     if (e.hasCode(kSemPermissao) || e.hasCode(kSemPermissaoDdl))
-        return {o, QStringLiteral("o usuário %1 não tem permissão para criá-lo nesta base de dados").arg(usuario), {}};
+        return {o,
+                inicio + QStringLiteral("o usuário %1 não tem permissão para %2 nesta base de dados")
+                             .arg(usuario, reativa ? QStringLiteral("reativá-lo") : QStringLiteral("criá-lo")),
+                {}};
     if (e.hasCode(kObjetoEmUso) || e.isLockConflict())
-        return {o, QStringLiteral("a base de dados está em uso por outra estação (objeto bloqueado)"), {}};
+        return {o, inicio + QStringLiteral("a base de dados está em uso por outra estação (objeto bloqueado)"), {}};
     // The engine's English goes at the end of the message, apart.
-    return {o, QStringLiteral("o banco de dados recusou a criação"), e.message()};
+    return {o,
+            inicio + QStringLiteral("o banco de dados recusou a %1")
+                         .arg(reativa ? QStringLiteral("reativação") : QStringLiteral("criação")),
+            e.message()};
 }
 
 // The engines' texts of the failures, each once, one after another.
@@ -198,7 +233,11 @@
     throw std::logic_error("no own object named " + nome.toStdString());
 }
 
-std::vector<const ObjetoProprio *> objetosFaltantes(db::Connection &c)
+namespace {
+
+// The state of every own object, read from the system tables in one
+// statement.
+QHash<const ObjetoProprio *, Estado> estadosDosObjetos(db::Connection &c)
 {
     QStringList tabelas, tabelasIndices, indices, geradores, gatilhos;
     for (const ObjetoProprio &o : objetosProprios()) {
@@ -219,51 +258,60 @@
         }
     }
     // The tables, generators and triggers by name; the indexes by name, or
-    // by any index whose first column is the one ours would have.
+    // by any index whose first column is the one ours would have. The last
+    // column is not zero for an index or a trigger that is switched off.
     const db::ResultTable r = db::selectAll(
-        c, QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), CAST('' AS VARCHAR(63)), CAST('' AS VARCHAR(63)) "
+        c, QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME), CAST('' AS VARCHAR(63)), CAST('' AS VARCHAR(63)), 0 "
                           "FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME IN (%1) "
                           "UNION ALL "
-                          "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(I.RDB$INDEX_NAME) "
+                          "SELECT TRIM(I.RDB$RELATION_NAME), TRIM(S.RDB$FIELD_NAME), TRIM(I.RDB$INDEX_NAME), "
+                          "COALESCE(I.RDB$INDEX_INACTIVE, 0) "
                           "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
                           "AND S.RDB$FIELD_POSITION = 0 "
                           "WHERE I.RDB$RELATION_NAME IN (%2) OR I.RDB$INDEX_NAME IN (%3) "
                           "UNION ALL "
-                          "SELECT TRIM(RDB$GENERATOR_NAME), '', '' FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN (%4) "
+                          "SELECT TRIM(RDB$GENERATOR_NAME), '', '', 0 "
+                          "FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN (%4) "
                           "UNION ALL "
-                          "SELECT TRIM(RDB$TRIGGER_NAME), '', '' FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (%5)")
+                          "SELECT TRIM(RDB$TRIGGER_NAME), '', '', COALESCE(RDB$TRIGGER_INACTIVE, 0) "
+                          "FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN (%5)")
                .arg(listaSql(tabelas), listaSql(tabelasIndices), listaSql(indices), listaSql(geradores),
                     listaSql(gatilhos)));
-    QSet<QString> presentes;
+    QSet<QString> ativos, desativados;
     for (const auto &linha : r.rows) {
         const QString tabela = linha[0].toString(), coluna = linha[1].toString(), nome = linha[2].toString();
-        if (nome.isEmpty()) {
-            presentes << tabela;
-            continue;
-        }
-        presentes << nome;
-        if (!coluna.isEmpty())
-            presentes << tabela + QLatin1Char('.') + coluna;
-    }
+        const bool ativo = linha[3].toInt() == 0;
+        (ativo ? ativos : desativados) << (nome.isEmpty() ? tabela : nome);
+        // Switched off, an index of the product's does not serve instead
+        // of ours.
+        if (ativo && !coluna.isEmpty())
+            ativos << tabela + QLatin1Char('.') + coluna;
+    }
+    QHash<const ObjetoProprio *, Estado> estados;
+    for (const ObjetoProprio &o : objetosProprios()) {
+        Estado estado = Estado::Ausente;
+        if (ativos.contains(o.nome) ||
+            (o.tipo == ObjetoProprio::Tipo::Indice && ativos.contains(o.tabela + QLatin1Char('.') + o.coluna)))
+            estado = Estado::Ativo;
+        else if (desativados.contains(o.nome))
+            estado = Estado::Desativado;
+        estados.insert(&o, estado);
+    }
+    return estados;
+}
+
+}  // namespace
+
+std::vector<const ObjetoProprio *> objetosFaltantes(db::Connection &c)
+{
+    // One that is switched off is lacking as much as one that is not there.
+    const QHash<const ObjetoProprio *, Estado> estados = estadosDosObjetos(c);
     std::vector<const ObjetoProprio *> faltam;
-    for (const ObjetoProprio &o : objetosProprios()) {
-        const bool ha = presentes.contains(o.nome) ||
-                        (o.tipo == ObjetoProprio::Tipo::Indice && presentes.contains(o.tabela + QLatin1Char('.') + o.coluna));
-        if (!ha)
+    for (const ObjetoProprio &o : objetosProprios())
+        if (estados.value(&o) != Estado::Ativo)
             faltam.push_back(&o);
-    }
     return faltam;
 }
-
-namespace {
-bool faltaObjeto(db::Connection &c, const ObjetoProprio &o)
-{
-    for (const ObjetoProprio *f : objetosFaltantes(c))
-        if (f == &o)
-            return true;
-    return false;
-}
-}  // namespace
 
 std::vector<FalhaObjeto> criaObjetos(db::Connection &c, const std::vector<const ObjetoProprio *> &quais)
 {
@@ -271,13 +319,17 @@
     if (quais.empty())
         return falhas;
     c.ensureConnected();
+    // One that is there but switched off is reactivated: its name is taken,
+    // so that the database would refuse to create it.
+    const QHash<const ObjetoProprio *, Estado> estados = estadosDosObjetos(c);
     // An attachment of its own: the caller's transactions and statements
     // are not touched, and the definitions are committed one by one.
     db::Connection ddl(c.DatabaseName, c.Settings);
     for (const ObjetoProprio *o : quais) {
+        const Estado estado = estados.value(o);
         try {
             ddl.StartTransaction();
-            ddl.ExecSQL(o->ddl);
+            ddl.ExecSQL(estado == Estado::Desativado ? ddlReativacao(*o) : o->ddl);
             ddl.Commit();
             continue;
         } catch (const db::DbError &e) {
@@ -286,15 +338,16 @@
                     ddl.Rollback();
             } catch (const db::DbError &) {
             }
-            // Another station starting at the same moment made it first:
-            // this creation waited for that one's and was refused.
-            bool falta = true;
+            // Another station starting at the same moment made it or
+            // switched it on first: this statement waited for that one's
+            // and was refused.
+            Estado agora = Estado::Ausente;
             try {
-                falta = faltaObjeto(c, *o);
+                agora = estadosDosObjetos(c).value(o);
             } catch (const db::DbError &) {
             }
-            if (falta)
-                falhas.push_back(falhaDe(o, e, c.Settings.user));
+            if (agora != Estado::Ativo)
+                falhas.push_back(falhaDe(o, e, c.Settings.user, estado));
         }
     }
     return falhas;
@@ -307,7 +360,10 @@
 
 QString textoFalhaObjetos(const std::vector<FalhaObjeto> &falhas)
 {
-    QString t = QStringLiteral("O Orvandel não conseguiu criar na base de dados os objetos de que precisa:");
+    // Reactivation is spoken of only when one of the failures is of that.
+    const bool reativa = std::any_of(falhas.begin(), falhas.end(), deReativacao);
+    QString t = QStringLiteral("O Orvandel não conseguiu %1 na base de dados os objetos de que precisa:")
+                    .arg(reativa ? QStringLiteral("criar ou reativar") : QStringLiteral("criar"));
     QStringList consequencias;
     for (const FalhaObjeto &f : falhas) {
         t += QStringLiteral("\r- ") + descricao(*f.objeto) + QStringLiteral(": ") + f.motivo + QLatin1Char('.');
@@ -317,9 +373,11 @@
     t += QLatin1Char('\r');
     for (const QString &c : consequencias)
         t += QLatin1Char('\r') + c;
-    t += QStringLiteral("\rO Orvandel tentará criá-los de novo na próxima vez em que for aberto. Peça ao responsável "
-                        "pela base de dados que dê ao usuário permissão para criá-los (ou abra o "
-                        "Orvandel quando nenhuma outra estação estiver usando a base de dados).");
+    t += QStringLiteral("\rO Orvandel tentará %1 de novo na próxima vez em que for aberto. Peça ao responsável "
+                        "pela base de dados que dê ao usuário permissão para %2 (ou abra o "
+                        "Orvandel quando nenhuma outra estação estiver usando a base de dados).")
+             .arg(reativa ? QStringLiteral("criá-los ou reativá-los") : QStringLiteral("criá-los"),
+                  reativa ? QStringLiteral("criá-los e alterá-los") : QStringLiteral("criá-los"));
     return comTextoDoBanco(t, textosDoBanco(falhas));
 }
 
@@ -342,15 +400,22 @@
 QString faltaObjetoPara(db::Connection &c, const QString &nome, const QString &naoPode, const QString &nadaFeito)
 {
     const ObjetoProprio &o = objetoProprio(nome);
-    if (!faltaObjeto(c, o))
+    if (estadosDosObjetos(c).value(&o) == Estado::Ativo)
         return QString();
     const std::vector<FalhaObjeto> falhas = criaObjetos(c, {&o});
     if (falhas.empty())
         return QString();
+    const FalhaObjeto &falha = falhas.front();
+    const bool reativa = deReativacao(falha);
+    const QString problema =
+        (reativa ? QStringLiteral("o Orvandel não conseguiu reativar na base de dados %1")
+                 : QStringLiteral("falta na base de dados %1, que o Orvandel não conseguiu criar"))
+            .arg(descricao(o));
     return comTextoDoBanco(
-        QStringLiteral("%1: falta na base de dados %2, que o Orvandel não conseguiu criar: %3.\r\r%4 Peça ao "
-                       "responsável pela base de dados que dê ao usuário permissão para criar tabelas (ou tente de "
+        QStringLiteral("%1: %2: %3.\r\r%4 Peça ao "
+                       "responsável pela base de dados que dê ao usuário permissão para %5 (ou tente de "
                        "novo quando nenhuma outra estação estiver usando a base de dados).")
-            .arg(naoPode, descricao(o), falhas.front().motivo, nadaFeito),
+            .arg(naoPode, problema, falha.motivo, nadaFeito,
+                 reativa ? QStringLiteral("reativá-lo") : QStringLiteral("criar tabelas")),
         textosDoBanco(falhas));
 }
